Layout lengths in the result page record can only be read as bare numbers of twips. If a field holds text such as "2.5 cm" or "12pt", the field is recorded as unreadable and stays 0, so its margin or area offset is silently missing from the page. People measure forms in centimetres, millimetres, inches or points and have to convert by hand. Please let a field's text state its length in any of those four units, in upper or lower case and with or without a space, and read it as whole twips. Values without a unit must read exactly as today.

Each field of the layout record goes through one loop in `readAlignment`. The loop takes the cell as a `QVariant`, calls `toDouble(&ok)` on it, and stores the rounded result in the member that the `Field` entry points to. If the column is missing, the cell is NULL, or the conversion fails, the field's name goes into `out.unreadable` and the member keeps its default. So the only length this loop understands is a bare number, and that number is taken as twips.

`QVariant::toDouble` already parses text, so a cell holding the text "300" gives 300 today. It fails as soon as anything other than a number follows the digits. A text "2.5 cm" is a perfectly clear length to the person who typed it, but here it ends up in the same place as a NULL. The need is therefore narrow: the value reaches this code intact, and only the interpretation is missing.

The consequence is worse than a lost number, because 0 is a legal value for every one of these fields. An area whose offset falls back to 0 still gets a rectangle, just in the wrong place. Twips are also an awkward unit to write by hand: a centimetre is about 566.93 of them, so whoever maintains a layout has to convert every measurement first. Reading the unit removes that step and one way of getting it wrong.

I put the units in a small table, `kUnits`, beside `kFields`, with a `Unit` struct that pairs a suffix with the number of twips in one such unit. An inch is 1440 twips and a point is 20, while centimetres and millimetres follow from 2.54 and 25.4 to the inch. This matches how the file already drives its reading from a table of names and member pointers, and another unit later would be one more entry. None of the four suffixes is the ending of another, so the order of the table has no influence on the result.

The conversion itself goes into a helper, `twipsOf`, which first tries exactly the `toDouble` call that the loop makes today. Only if that fails does it look at the text for a unit. That order is what protects existing records: any cell that converts now takes the same path and yields the same double. Looking for a suffix first would also work for ordinary numbers, but then I would have to argue about every kind of cell instead of only those that fail today.

An alternative would be to convert in `spRadio_PrintResultAlignment`, so that this code only ever receives twips. I prefer doing it here, because the preview and the direct printing both get their record from `readAlignment`, and the rounding and range rules already live in this loop. Another option is a separate unit column for the whole record. That would change stored data and would force one unit on all the fields of a layout, whereas a suffix lets each length speak for itself.

The range check and the rounding move into a second helper, `wholeTwips`, with the same rule as now: the value must be finite and its magnitude below 1e9, and `nearbyint` rounds it. What matters is that this check runs after the unit has been applied. The text "2000000 cm" has a harmless-looking count, but it is about 1.13e9 twips. It therefore has to be refused on the converted value, which is also the value that gets cast to `int`.

Take the text "2.5 cm" in `HTop`. Under the present loop `ok` is false, so `HTop` stays 0 and "HTop" is listed in `unreadable`. With the new reading, `toDouble` fails as before, then the "cm" suffix matches and the rest, "2.5", converts. The product is about 1417.32, so `HTop` becomes 1417 and its name is no longer listed. Similarly, "12pt" gives 240 where it gives 0 today.

For a value without a unit, take 12.6. The present code accepts it and stores 13. In the new code `twipsOf` returns 12.6 from its first attempt, and `wholeTwips` rounds it to 13 as well. The text "300" likewise gives 300 both ways. A text "nan" or "inf" that `toDouble` accepts is still thrown out by the finite check, just as it is now.

Text that only resembles a length must stay unreadable. "cm" alone leaves an empty string before the suffix, and "about 2 cm" leaves words, so in both cases the inner `toDouble` fails and the helper returns `nullopt`. Suffixes are matched without regard to case, and the part before them is trimmed, so "1 IN" and "25mm" both work. A minus sign belongs to the number, so "-5mm" gives -283. Negative numbers are accepted today, and I see no reason to treat them differently when they carry a unit.

No signature changes, so `PageEngines.cpp` keeps calling `readAlignment` as it does for both modes. What a caller can notice is that a field with a unit now moves its area and disappears from `unreadable`. Whether the stored columns accept text on both backends still has to be checked. The cells are probably a mixture, since the loop already copes with numbers kept as text, and a purely numeric column simply never reaches the suffix search. The file's opening comment should mention the units, because it summarises how fields are read.

A test should run `readAlignment` on a row that mixes the forms: "2.5 cm" giving 1417, "25.4 mm" and "1 IN" both giving 1440, and "12pt" giving 240, with none of those names in `unreadable`. The same row can hold the refusals: "cm", "about 2 cm", "2000000 cm" and a NULL, each leaving 0 and its name in the list. A bare 12.6 giving 13 belongs there too, since it pins the promise that values without a unit read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads a result page layout record and turns it into page geometry. readAlignment calls the
  * layout procedure for mode, department and request, then fills each AlignmentRecord member named
- * in kFields through its member pointer and notes each field it cannot read. previewGeometry and
+ * in kFields through its member pointer and notes each field it cannot read. A field is a number
+ * of twips, or text that ends in one of the units of kUnits. previewGeometry and
  * printGeometry build the page box from the margins, the paper and the D adjustments. areasOf then
  * places twelve areas against that box and against a top and a bottom line. The print geometry
  * also subtracts the printer's physical offsets and has a GLOM-specific left edge.
@@ -12,6 +13,8 @@
 #include <department/Site.h>
 #include <hospital/names/Databases.h>
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace results::printing {
@@ -22,6 +25,12 @@
 struct Field {
     const char* name;
     int AlignmentRecord::*member;
+};
+
+// Pairs a unit that a length stored as text may end in with the number of twips in one such unit.
+struct Unit {
+    const char* suffix;
+    double twips;
 };
 
 // Each name is looked up exactly as written; a name the result does not carry lands in unreadable.
@@ -59,6 +68,14 @@
     {"F6Top", &AlignmentRecord::F6Top},
 };
 
+// No suffix is the ending of another, so at most one matches and their order does not matter.
+const Unit kUnits[] = {
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+    {"pt", 20.0},
+};
+
 // The areas hang from the page box's sides and from the top and bottom lines, which the page
 // box's top and bottom adjustments do not move.
 std::array<Edges, AreaCount> areasOf(const AlignmentRecord& a, const Edges& box, int topLine,
@@ -86,6 +103,41 @@
     return r;
 }
 
+// The length `value` holds, in twips and not yet rounded; nullopt when it holds none. A value
+// without a unit is twips already. Text may end in one of kUnits, in upper or lower case and with
+// or without a space before it: "2.5 cm", "25mm" and "1 IN" are lengths.
+std::optional<double> twipsOf(const QVariant& value)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QString text = value.toString().trimmed();
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // All that stands before the unit must be the number: "cm" and "about 2 cm" are no lengths.
+        const double count = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        if (ok)
+            return count * unit.twips;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// `twips` as the whole number a record keeps; nullopt when it is out of range.
+std::optional<int> wholeTwips(double twips)
+{
+    // Rejects NaN, infinity and magnitudes of 1e9 or more, which keeps the value within int
+    // range. The check is on twips, after any unit has been applied.
+    if (!std::isfinite(twips) || std::abs(twips) >= 1e9)
+        return std::nullopt;
+    // nearbyint rounds to the nearest value, so 12.6 gives 13, with ties going to even under the
+    // default rounding mode.
+    return static_cast<int>(std::nearbyint(twips));
+}
+
 } // namespace
 
 std::optional<AlignmentRecord> readAlignment(db::Connection& conn, const QString& mode,
@@ -100,16 +152,15 @@
     AlignmentRecord out;
     for (const Field& f : kFields) {
         const QString name = QString::fromLatin1(f.name);
-        bool ok = false;
-        double value = 0;
-        // A missing column or a NULL leaves ok false, so the field is recorded as unreadable.
-        if (rs.columnIndex(name) >= 0 && !rs.isNull(name))
-            value = rs.value(name).toDouble(&ok);
-        // Rejects NaN, infinity and magnitudes of 1e9 or more, which keeps the value within int
-        // range; nearbyint rounds to the nearest value, so 12.6 gives 13, with ties going to even
-        // under the default rounding mode.
-        if (ok && std::isfinite(value) && std::abs(value) < 1e9)
-            out.*f.member = static_cast<int>(std::nearbyint(value));
+        std::optional<int> twips;
+        // A missing column, a NULL, a value that is no length and a length out of range all leave
+        // twips empty, so the field is recorded as unreadable.
+        if (rs.columnIndex(name) >= 0 && !rs.isNull(name)) {
+            if (const std::optional<double> length = twipsOf(rs.value(name)))
+                twips = wholeTwips(*length);
+        }
+        if (twips)
+            out.*f.member = *twips;
         else
             out.unreadable << name;
     }
